When the launcher refreshes its desktop shortcut, it writes the launcher file again from scratch. Anything the user has put into that file is lost: a Categories line, a translated name, a comment, or a group with extra actions.

Refreshing the shortcut should keep those additions. The values the launcher sets itself (type, name, comment, command, working folder, icon, terminal) must still be brought up to date. A first-time shortcut must look exactly as it does today. An existing file without a desktop entry group, or a link in its place, is still simply replaced.

CreateDesktopIcon builds the whole text of the launcher file in a local QString called entry. It starts with the [Desktop Entry] header, appends seven fixed keys from Type to Terminal, and passes the result to WriteFileAtomically. Nothing in that sequence looks at a file that may already stand at the same path. The new text therefore replaces the earlier content completely.

That is fine for a file only the launcher has touched, but a desktop file is a place where users make changes. The freedesktop format allows many keys the launcher does not write, such as Categories, Actions, StartupWMClass or Name[de]. It also allows further groups, for example [Desktop Action ...], which a desktop shows in the context menu. The main form calls CreateDesktopIcon with the shortcut name from its settings, so a second call with an unchanged name hits the same file and wipes those additions without any notice.

The rule I want is about ownership. The launcher owns the seven keys it writes, and it keeps overwriting them, because a moved installation has to get a correct Exec and Path. Everything else in the file belongs to the user and is carried over. A user who edits Exec by hand still loses that change, exactly as now.

One alternative is to leave an existing file alone and return early. That keeps the additions, but it leaves a stale command or description behind, and the existing tests already create a shortcut with "Old text" and then create it again with a different description. Another alternative is QSettings in its INI format, which comes with QtCore. I reject it because it applies its own escaping and ordering, drops comments, and does not fit the semicolon lists and bracketed locale keys of this format. A small line-based pass is safer, because it can copy the user's lines without interpreting them.

To decide what is owned, I do not want a second table of key names next to the code that writes them, since the two could drift apart. Instead the keys become data: a vector of OwnKey, each with a key and an unescaped value. EntryText writes the file from that vector, and SetsOwnKey consults the same vector when it filters the earlier file. A key added to the vector later is then written and filtered without further work.

This also moves the escaping to one spot. Today each Name, Comment, Exec, Path and Icon line calls EscapeDesktopValue itself, while Type and Terminal are plain literals. EntryText applies EscapeDesktopValue to every value. For Application and false this changes nothing, as neither contains a backslash, a control character or a leading space. Exec still goes through QuoteExecArgument first and is escaped afterwards, so the order of the two steps stays the same.

LinesToKeep sorts the earlier lines into three runs. Comments above the first group go into leading, which matters because some launcher files begin with a "#!/usr/bin/env xdg-open" line. Foreign keys and comments of the entry group go into entryGroup. All other groups go into otherGroups together with their headers. The filter for owned keys applies only inside the entry group, because an action group has its own Name and Exec, and those must survive.

As an example, take an earlier file for Varo that holds the seven launcher keys with Comment=Old text, then Categories=Game; and Actions=Mute;, and after that a group [Desktop Action Mute] with Name=Mute. Creating the shortcut again with the description "Play Tavrune Varo" currently yields the header and the seven keys with the new comment, and Categories, Actions and the action group are gone. With the new code the header and the seven keys come out the same, followed by Categories=Game; and Actions=Mute;, then a blank line and the action group with its Name=Mute intact.

A second example concerns key matching. The line "Name = My game" has spaces around the equals sign, which the format ignores, so SetsOwnKey trims the part before "=" and recognises Name as owned. The line is dropped in favour of the launcher's own Name. For "Name[de]=Mein Spiel" the trimmed key is Name[de], which equals none of the owned keys, so the line stays. A commented "#Name=x" stays too, since its key part is "#Name".

Blank lines need a decision, because copying them while also adding separators would make the file grow on each refresh. I drop the blank lines of the earlier file and put exactly one in front of each additional group. Reading the result back and writing it again then gives the same text. Apart from that, each kept line is copied as raw bytes, so text in an odd encoding is not converted.

Not every file at that path is a usable launcher file. If no [Desktop Entry] header is found, LinesToKeep returns empty runs and the file is replaced as it is now, so stray text does not leak into the new entry. A symbolic link is not read at all: the writer replaces the link itself, and pulling the content of its target into the new file would be surprising. A missing file, or one that cannot be opened, also yields no lines. In these cases EntryText returns the header and the seven keys in their present order, which is today's output.

There is one consequence I accept. Keys that influence whether the icon works, such as TryExec or Hidden, are also the user's and are carried over, even if they hide the shortcut or point to an old program. Until now a refresh cleared them. Judging such keys one by one would mean interpreting the user's choices, and deleting the file before a refresh still gives a clean start.

The way the file reaches disk does not change. The earlier content is read completely before WriteFileAtomically is called, so the merge works on a copy in memory and the desktop still sees either the old file or the new one. The mode passed for the launcher file remains 0755, and the icon is still installed before the entry is built. CreateDesktopIcon keeps its signature, so its callers compile as before.

Tests should first pin down that a fresh shortcut has precisely the present text. Further cases should refresh a file with a foreign key, a Name[de] line, a leading "#!" comment and an action group with its own Name and Exec, and compare the complete content. A second refresh with the same arguments should leave that content identical. Finally, a file without the entry group and a link to another launcher file should both end up as a plain new entry.

@@ -1,7 +1,9 @@
 /*
  * Writes a freedesktop launcher file onto the desktop, together with the icon it names.
  * CreateDesktopIcon checks the link name and the desktop folder, and has InstallIcon copy the
- * embedded icon out. It then builds the entry text with EscapeDesktopValue and QuoteExecArgument.
+ * embedded icon out. EntryText then builds the entry from the launcher's own keys, escaped with
+ * EscapeDesktopValue and QuoteExecArgument, and from what LinesToKeep finds in an earlier file of
+ * the same name: the keys, comments and groups that the launcher does not write itself.
  * Both files reach disk through WriteFileAtomically: a temporary file beside the target is
  * written, flushed and renamed over it.
  */
@@ -11,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tavrune/resources/launcher_resources.h"
 
@@ -25,6 +31,23 @@
 namespace {
 
 constexpr const char* kIconFileName = "tavrune-launcher.png";
+
+// The header of the group that makes a file a launcher file; the launcher's own keys go there.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// A key that the launcher itself writes into the entry group, with its value still unescaped.
+struct OwnKey {
+    const char* key;
+    QString value;
+};
+
+// What an earlier launcher file holds besides the own keys. Each member is a run of whole lines,
+// ready to be written back; all are empty when there is nothing to keep.
+struct KeptLines {
+    QByteArray leading;      // comments above the first group, such as a "#!" line
+    QByteArray entryGroup;   // other keys and comments of the entry group, without its header
+    QByteArray otherGroups;  // further groups with their headers, a blank line before each
+};
 
 // A file descriptor, closed when it goes out of scope.
 class FileHandle {
@@ -86,6 +109,16 @@
     return true;
 }
 
+// The content of the file at `path`, or nothing when there is no readable regular file. A link
+// is left unread, since WriteFileAtomically replaces it without following it.
+QByteArray ReadEarlierFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 QString DefaultIconDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/icons/hicolor/256x256/apps");
@@ -94,6 +127,65 @@
 QString WithoutTrailingSeparators(QString dir) {
     while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
     return dir;
+}
+
+// Whether `line` sets one of the own keys. Spaces around "=" do not count, and a translation
+// such as "Name[de]" is a key of its own.
+bool SetsOwnKey(const QByteArray& line, const std::vector<OwnKey>& ownKeys) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    return std::any_of(ownKeys.begin(), ownKeys.end(),
+                       [&key](const OwnKey& own) { return key == own.key; });
+}
+
+// Collects the lines of an earlier launcher file that the launcher does not write itself.
+// Returns nothing when `earlier` has no entry group and so is no launcher file.
+KeptLines LinesToKeep(const QByteArray& earlier, const std::vector<OwnKey>& ownKeys) {
+    KeptLines kept;
+    QByteArray* run = &kept.leading;
+    bool hasEntryGroup = false;
+    const QByteArrayList lines = earlier.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines are dropped and set anew before each group, so that writing the file
+        // again and again does not make it grow.
+        if (trimmed.isEmpty()) continue;
+        if (trimmed == kEntryGroup) {
+            hasEntryGroup = true;
+            run = &kept.entryGroup;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            run = &kept.otherGroups;
+            *run += '\n';
+        }
+        // Only comments may stand above the first group.
+        if (run == &kept.leading && !trimmed.startsWith('#')) continue;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (run == &kept.entryGroup && SetsOwnKey(line, ownKeys)) continue;
+        *run += line;
+        *run += '\n';
+    }
+    if (!hasEntryGroup) return {};
+    return kept;
+}
+
+// The launcher file's text: the own keys first, then the kept lines of the entry group, then
+// the other groups.
+QByteArray EntryText(const std::vector<OwnKey>& ownKeys, const KeptLines& kept) {
+    QByteArray text = kept.leading;
+    text += kEntryGroup;
+    text += '\n';
+    for (const OwnKey& own : ownKeys) {
+        text += own.key;
+        text += '=';
+        text += EscapeDesktopValue(own.value).toUtf8();
+        text += '\n';
+    }
+    text += kept.entryGroup;
+    text += kept.otherGroups;
+    return text;
 }
 
 // Puts the launcher's embedded icon into `iconDir`; returns the icon file's path (also when
@@ -170,17 +262,19 @@
     const QString iconPath =
         InstallIcon(places.iconDir.isEmpty() ? DefaultIconDir() : places.iconDir);
 
-    QString entry;
-    entry += QStringLiteral("[Desktop Entry]\n");
-    entry += QStringLiteral("Type=Application\n");
-    entry += QStringLiteral("Name=") + EscapeDesktopValue(linkName) + u'\n';
-    entry += QStringLiteral("Comment=") + EscapeDesktopValue(description) + u'\n';
-    entry += QStringLiteral("Exec=") + EscapeDesktopValue(QuoteExecArgument(targetPath)) + u'\n';
-    entry +=
-        QStringLiteral("Path=") + EscapeDesktopValue(WithoutTrailingSeparators(workingDir)) + u'\n';
-    entry += QStringLiteral("Icon=") + EscapeDesktopValue(iconPath) + u'\n';
-    entry += QStringLiteral("Terminal=false\n");
-    return WriteFileAtomically(desktopDir + u'/' + fileName, entry.toUtf8(), 0755);
+    // These keys are always set anew; whatever else an earlier file holds is the user's.
+    const std::vector<OwnKey> ownKeys = {
+        {"Type", QStringLiteral("Application")},
+        {"Name", linkName},
+        {"Comment", description},
+        {"Exec", QuoteExecArgument(targetPath)},
+        {"Path", WithoutTrailingSeparators(workingDir)},
+        {"Icon", iconPath},
+        {"Terminal", QStringLiteral("false")},
+    };
+    const QString entryPath = desktopDir + u'/' + fileName;
+    const KeptLines kept = LinesToKeep(ReadEarlierFile(entryPath), ownKeys);
+    return WriteFileAtomically(entryPath, EntryText(ownKeys, kept), 0755);
 }
 
 }  // namespace tavrune
